key_exists, key_path and delete_key in the registry store each spell out the same search for a key stored below a given path. The three copies have to agree on what counts as "below", or a key could exist for one method and not for another. That rule should be stated once and used by all three methods, with their results unchanged.

A key in this store can exist without an entry of its own, simply because a deeper key is stored. key_exists, key_path and delete_key therefore all have to ask whether anything lies under a path. Each one appends kSeparator to the folded path, calls lower_bound with that prefix, and then checks both that the iterator is not at the end and that the entry found starts with the prefix. Only the use of the answer differs: key_exists returns it, key_path takes the spelling from the entry's path, and delete_key reports HasSubkeys.

The repetition is risky because both halves of the check matter. lower_bound returns the first entry at or after the prefix, which may be an unrelated key, so the starts_with test cannot be dropped. The separator cannot be dropped either, because without it A\BC would count as lying under A\B. If one copy lost either part, delete_key could refuse to delete a key that has no subkeys, or key_path could return a spelling cut from a sibling. Callers rely on these answers: the kernel's registry code turns a false key_exists into STATUS_OBJECT_NAME_NOT_FOUND, and advapi returns ERROR_KEY_DELETED.

I put the search in a file-local function, first_below, which takes the map and the folded path and returns a pointer to the first Key below it, or nullptr. It takes the map as a parameter because delete_key searches the Keys passed to its callback, whereas the other two search keys_. A pointer suits all three uses better than an iterator, since no caller then has to compare against end(). The pointer refers into the map, and key_path copies the substring out while it still holds mu_, so lifetime is not a concern. I considered defining key_exists as a non-empty key_path, but a stored key with an empty path would then count as missing, so I keep the two lookups separate. Code that walks every key under a path needs the prefix for its loop condition as well, so this function is not meant for that.

With only A\B\C stored, key_exists for A\B finds no exact entry today, lands on A\B\C through lower_bound and returns true. key_path for a\b returns A\B, the first three characters of the stored path. With first_below, both get the Key for A\B\C and give the same answers. With only A\BC stored, the present prefix check fails for A\B, so key_exists returns false and key_path returns an empty string. first_below returns nullptr there, which leads to the same two results.

Tests should pin down that the three methods agree. With A\B\C and A\BC stored, A\B should exist, keep its spelling and be refused by delete_key with HasSubkeys. Once A\B\C is deleted, A\B should no longer exist although A\BC remains. No signature changes, so callers need no adjustment.

@@ -141,6 +141,15 @@
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The first key below the folded path k, or nullptr when there is none. The separator after k
+// keeps siblings out: for A\B this finds A\B\C but not A\BC.
+const RegistryStore::Key* first_below(const RegistryStore::Keys& keys, const std::u16string& k) {
+  const std::u16string below = k + std::u16string(kSeparator);
+  const auto it = keys.lower_bound(below);
+  if (it == keys.end() || !starts_with(it->first, below)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -363,11 +372,8 @@
   refresh_locked();
   const std::u16string k = fold(key);
   if (keys_.count(k) != 0) return true;
-  // A key also exists when only deeper keys do. With just A\B\C stored, A\B is found as the first
-  // entry at or after the folded prefix "a\b\".
-  const std::u16string below = k + std::u16string(kSeparator);
-  auto it = keys_.lower_bound(below);
-  return it != keys_.end() && starts_with(it->first, below);
+  // A key also exists when only deeper keys do: with just A\B\C stored, A\B exists.
+  return first_below(keys_, k) != nullptr;
 }
 
 std::u16string RegistryStore::key_path(std::u16string_view key) {
@@ -375,11 +381,9 @@
   refresh_locked();
   const std::u16string k = fold(key);
   if (auto it = keys_.find(k); it != keys_.end()) return it->second.path;
-  const std::u16string below = k + std::u16string(kSeparator);
-  auto it = keys_.lower_bound(below);
   // An implied parent takes its spelling from the first key under it: with "Soft\App\X" stored,
   // the query "soft\app" returns "Soft\App".
-  if (it != keys_.end() && starts_with(it->first, below)) return it->second.path.substr(0, k.size());
+  if (const Key* child = first_below(keys_, k)) return child->path.substr(0, k.size());
   return {};
 }
 
@@ -499,11 +503,9 @@
   const std::u16string k = fold(key);
   DeleteResult result = DeleteResult::NotFound;
   change_locked([&](Keys& keys) {
-    const std::u16string below = k + std::u16string(kSeparator);
-    auto sub = keys.lower_bound(below);
     // A key with keys under it is left alone and reported as HasSubkeys; the check comes before
     // the erase, so nothing is written.
-    if (sub != keys.end() && starts_with(sub->first, below)) {
+    if (first_below(keys, k) != nullptr) {
       result = DeleteResult::HasSubkeys;
       return false;
     }
